The stock rule tests exercise single stock changes, but they never exercise the collected changes of one document, which is how several items are moved together. A fault there, such as stock moving too early, a line for the same item getting lost, cents rounding differently or a service row being touched by a repair order, would go unnoticed. Please cover a document's collected changes: when they are written, repeated lines for one item, value rounding compared with single changes, the products-only rule, and items without a stock row. Existing checks must stay as they are.

The stock rule has two ways to apply a relative change. `stock::change` writes one movement at once, and `stock::Moves` collects the movements of a whole document and writes them when `apply` is called. The present tests call `stock::change` and `stock::set` directly and never create a `stock::Moves`. The collected path therefore has no direct check in the place that describes the rule.

That matters because the two paths promise the same arithmetic. The header says that each collected change is written as `change()` writes it, rounded on its own, and in key order. It also says that documents collect their changes while their lines are written. If `apply` merged lines, skipped one or ignored `productsOnly`, every check on `stock::change` would still pass while a document left wrong stock behind.

I want these checks beside the ones for single changes, using the same `Fixture` and the same item keys. The alternative is to test whole documents such as goods-in or repair orders, but those bring in their own tables and texts, and a failure there would not point at the stock rule. Calling `add` and `apply` directly keeps a failure close to its cause.

The new checks mostly need quantity and value together, for more than one item. Reading both through `stock::level` takes a declaration, a `QVERIFY` and two comparisons each time. I add a small helper, `stockOf`, which returns both numbers as one text such as `4/40`, or `none` when there is no row. It goes through `exact`, so the seventeen significant digits still expose binary noise. I also add a second product key, `kPads`, because a document with only one item says little about collecting.

The basic case starts with `kFilter` at quantity 4 and value 40 and `kPads` at 10 and 800. An empty `Moves` reports `isEmpty()` as true, and applying it leaves the filter at `4/40`. I then add -2 and -160 for the pads, followed by 3 and 36 and then -1 and -10 for the filter. Before `apply`, the rows must still read `4/40` and `10/800`. Afterwards they must read `6/66` and `8/640`.

Those numbers are chosen so that typical mistakes show. If only the first filter line counted, the result would be `7/76`; if only the last one counted, it would be `3/30`. A version of `add` that wrote immediately would already fail the comparison made before `apply`. The pads are added first although their number P02 sorts after P01, so the lines do not arrive in key order. The final stock cannot prove the order of the writes, and I do not claim that it does; that order concerns locking, and its effect on another program would need two connections to observe.

For rounding, the existing check on a sequence of value changes compares the stored value exactly with the expected one. I run the same `changes` through a `Moves` on the pads row, from the same `start`, and expect the same `value`. With three changes of 0.1 from a start of 0, for instance, both paths must store exactly 0.3 and not 0.30000000000000004. The existing comparison for `kFilter` stays in place and runs first.

That alone does not catch a version that adds up the lines of one item and rounds once, since such amounts give the same cents either way. Three changes of 0.004 do tell the two apart. If each change is rounded to the cent, nothing is ever added, while one sum of 0.012 rounds to 0.01. I compare the pads, moved by `apply`, with the filter, moved by three calls of `stock::change`, and do not write down a fixed amount. What the header promises is agreement between the two paths, and the comparison states exactly that.

The products-only test ends with the service row at quantity -1, after a change that passes `false`. From there I add a product row at 4 and 40 and collect -1 and -50 for the service and -1 and -10 for the filter. Applied with `true`, the service must stay at `-1/-50` while the filter goes to `3/30`. Applied again with `false`, they must reach `-2/-100` and `2/20`. The second call also relies on `apply` being `const`, so the collected changes are still there to be written again.

Putting a product and a service into the same `Moves` is deliberate. A version that ignored the flag would move the service on the first call. A version that gave up on the whole document as soon as it met a service would leave the filter at `4/40`. Two separate collections, one per category, would miss that second mistake.

The missing-row test shows that `stock::change` and `stock::set` leave `jf_kcb` with a count of 0 for an unknown key. For a document, the open question is whether the other items still move. I use one missing key with number A, which sorts before P01, and the existing `k` with number X, which sorts after it. The filter starts at `4/40` and receives 2 and 24, so it must end at `6/64`, and the table must hold just that one row. With only X missing, a loop that stopped at the first missing row would probably still have written the filter and passed.

Nothing in the program has to change for this, and the present checks keep their values and their order. Each new row is created after the checks that it could disturb, which matters most for the count of 0 in the missing-row test. The headers already included declare `stock::Moves`, so no new include is needed. The expected numbers follow from the header's contract and plain addition, and they should hold equally on SQLite and on a PostgreSQL server.

@@ -13,6 +13,8 @@
     void movements();
     void repairOrdersTouchOnlyProducts();
     void missingRowChangesNothing();
+    void documentMovesWaitForApply();
+    void documentMovesRoundedOneByOne();
     void valueKeptToTheCent_data();
     void valueKeptToTheCent();
     void openingStockRefusesWhatIsNoQuantity_data();
@@ -27,6 +29,16 @@
 QString exact(double v)
 {
     return QString::number(v, 'g', 17);
+}
+
+const ItemKey kPads{QStringLiteral("P02"), QStringLiteral("刹车片"), QStringLiteral("D340")};
+// Quantity and value of an item's stock row as "quantity/value"; "none" without a row.
+QString stockOf(Tdbhouse *house, const ItemKey &key)
+{
+    double q = 0, v = 0;
+    if (!stock::level(house, key, &q, &v))
+        return QStringLiteral("none");
+    return exact(q) + QLatin1Char('/') + exact(v);
 }
 } // namespace
 
@@ -64,6 +76,14 @@
         stock::change(fx.house, kFilter, d < 0 ? -1 : 1, d);
     double q = 0, v = 0;
     QVERIFY(stock::level(fx.house, kFilter, &q, &v));
+    QCOMPARE(exact(v), exact(value));
+    // The same changes collected for one document end at the same value.
+    stock::createRow(fx.house, kPads, QStringLiteral("套"), stock::kProduct, 0, start);
+    stock::Moves moves;
+    for (double d : changes)
+        moves.add(kPads, d < 0 ? -1 : 1, d);
+    moves.apply(fx.house);
+    QVERIFY(stock::level(fx.house, kPads, &q, &v));
     QCOMPARE(exact(v), exact(value));
 }
 
@@ -168,6 +188,18 @@
     stock::change(fx.house, svc, -1, -50, false);
     QVERIFY(stock::level(fx.house, svc, &q, &v));
     QCOMPARE(q, -1.0);
+    // A document's collected changes follow the same rule: with true only the product moves,
+    // with false the service row moves too.
+    stock::createRow(fx.house, kFilter, QStringLiteral("个"), stock::kProduct, 4, 40);
+    stock::Moves moves;
+    moves.add(svc, -1, -50);
+    moves.add(kFilter, -1, -10);
+    moves.apply(fx.house, true);
+    QCOMPARE(stockOf(fx.house, svc), QStringLiteral("-1/-50"));
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("3/30"));
+    moves.apply(fx.house, false);
+    QCOMPARE(stockOf(fx.house, svc), QStringLiteral("-2/-100"));
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("2/20"));
 }
 
 void TestStockRule::missingRowChangesNothing()
@@ -179,6 +211,54 @@
     stock::set(fx.house, k, 5, 50);
     QCOMPARE(fx.count(QStringLiteral("jf_kcb")), 0);
     QVERIFY(!stock::hasRow(fx.house, k));
+    // In a document's changes the items without a row are passed over and the other one still
+    // moves; in key order one of them comes before P01 and one after it.
+    const ItemKey early{QStringLiteral("A"), QStringLiteral("无此配件"), QString()};
+    stock::createRow(fx.house, kFilter, QStringLiteral("个"), stock::kProduct, 4, 40);
+    stock::Moves moves;
+    moves.add(k, 5, 50);
+    moves.add(kFilter, 2, 24);
+    moves.add(early, 5, 50);
+    moves.apply(fx.house);
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("6/64"));
+    QCOMPARE(fx.count(QStringLiteral("jf_kcb")), 1);
+}
+
+void TestStockRule::documentMovesWaitForApply()
+{
+    Fixture fx;
+    stock::createRow(fx.house, kFilter, QStringLiteral("个"), stock::kProduct, 4, 40);
+    stock::createRow(fx.house, kPads, QStringLiteral("套"), stock::kProduct, 10, 800);
+    stock::Moves moves;
+    QVERIFY(moves.isEmpty());
+    moves.apply(fx.house);
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("4/40"));
+    // Lines out of key order, two of them for the same item; collecting them writes nothing.
+    moves.add(kPads, -2, -160);
+    moves.add(kFilter, 3, 36);
+    moves.add(kFilter, -1, -10);
+    QVERIFY(!moves.isEmpty());
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("4/40"));
+    QCOMPARE(stockOf(fx.house, kPads), QStringLiteral("10/800"));
+    moves.apply(fx.house);
+    QCOMPARE(stockOf(fx.house, kFilter), QStringLiteral("6/66"));
+    QCOMPARE(stockOf(fx.house, kPads), QStringLiteral("8/640"));
+}
+
+void TestStockRule::documentMovesRoundedOneByOne()
+{
+    Fixture fx;
+    stock::createRow(fx.house, kFilter, QStringLiteral("个"), stock::kProduct, 0, 0);
+    stock::createRow(fx.house, kPads, QStringLiteral("套"), stock::kProduct, 0, 0);
+    stock::Moves moves;
+    // Added up first, 3 * 0.004 would round to a cent; the collected changes must end where
+    // three single changes end.
+    for (int i = 0; i < 3; ++i) {
+        stock::change(fx.house, kFilter, 1, 0.004);
+        moves.add(kPads, 1, 0.004);
+    }
+    moves.apply(fx.house);
+    QCOMPARE(stockOf(fx.house, kPads), stockOf(fx.house, kFilter));
 }
 
 QTEST_GUILESS_MAIN(TestStockRule)
